The quest page gives no sign that its list continues below the last row on screen, or how far down the player has scrolled. A quest ready to be claimed can sit out of sight with nothing hinting that there is more to see. The page should show a slim position indicator at the right edge of the list. Its length should reflect how much of the list is in view, and it should follow the list as it scrolls. When all the quests fit on the page, no indicator should appear. Row order and the initial position at the top stay as they are.

The page builds a ScrollView, gives its inner container a height of one margin plus one margin and one row height per quest, fills it with rows and calls jumpToTop. Nothing in that sequence tells the player where the view stands within the content. If the bottom edge of the view happens to fall in the gap between two rows, the page looks complete even though more quests follow. That matters here because a row whose stage can be claimed may be one of the rows below that edge.

All the information I need is already in the ScrollView. It reports its own size, the size of its inner container and, through getScrolledPercentVertical, a position from 0 at the top to 100 at the bottom. An indicator therefore needs no state of its own in QuestLayout, which suits a change that leaves the class declaration alone. A LayerColor is enough to draw it, since the page already uses that class, and a layer is placed by its bottom-left corner, which keeps the arithmetic short.

I put the arithmetic in one file-local function, placeThumb. The length of the bar is the view height squared over the content height, so the bar takes the same share of the view as the view takes of the content. Its y is the remaining free space times the share still to be scrolled. At 0 percent the bar touches the top of the view, and at 100 percent it rests on the bottom. When the content is no taller than the view, the function hides the bar and returns.

Take nine quests and a view 2400 units high. With a margin of 40 and a row height of 320, the inner height is 40 + 360 × 9 = 3280. Today that page opens at the top with 880 units of content below the edge and no hint of them. With the indicator, the bar is 2400 × 2400 / 3280, about 1756 units long. It starts at y of about 644, passes about 322 at halfway and ends at 0. In a view 3600 units high, the same nine quests fit: the inner container grows to 3600, the two heights are equal and the bar stays hidden.

To follow the movement I use the scroll callback, which runs whenever the offset changes, so drags, glides and the spring-back are covered alike. The alternative is a per-frame timer on the bar, but that would do work on every frame of an idle page. The cost of the callback is that a ScrollView holds only one, and setting another replaces it. The menu scene calls refresh on the page; whether any other code sets a callback through getScrollView still has to be checked. If some code does, the bar would merely stop moving.

Two details need care. Bounce is enabled on this list, so the content can be pulled past its ends, and the reported percentage might then leave the 0 to 100 range. I clamp it, so the bar stops at the end of its track. Also, jumpToTop may not change the offset at all, in which case the callback probably does not run. I therefore call placeThumb once explicitly after it, which gives the bar its first length and position.

Ownership is simple. The area holds both the list and the bar, and the callback holds its own reference to the bar, so a late scroll event cannot reach a destroyed layer. The bar holds no reference back to the list, so there is no cycle. The bar is added after the list and so draws in front of it, and a plain colour layer registers no touch listener, so touches on the rows beneath should behave as before. Horizontally, the bar lines up with the right edge of the list, or with the right edge of the canvas when the canvas is narrower than LIST_WIDTH.

A test should find the bar by its name and pin down three things. After creation with overflowing content, its top edge equals the view height. After jumpToBottom, its y is 0 and its length is unchanged. On a page tall enough for every row, it is not visible. Comparing the length with the ratio of the two heights, within a small tolerance, would also catch a swapped numerator and denominator.

@@ -2,7 +2,8 @@
  * Builds a scrolling page of quest rows on top of a loaded canvas. The canvas is scaled to fit the
  * page and hung from its top edge, then an area, a scroll view and a column are nested in it, and
  * one row is made for each quest the manager returns. The rows are remembered so that a refresh
- * can update them without rebuilding the page.
+ * can update them without rebuilding the page. A slim bar at the right edge of the list shows which
+ * part of it is in view; it is hidden while all the rows fit.
  */
 #include "economy/QuestLayout.hpp"
 
@@ -19,6 +20,34 @@
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+/// Name of the bar that shows which part of the list is in view.
+constexpr const char* THUMB_NAME = "quest-thumb";
+/// Width of the bar, design units.
+constexpr float THUMB_WIDTH = 12.0f;
+/// Colour of the bar: translucent white, to stand out from the rows without hiding them.
+constexpr engine::Color4B THUMB_COLOR(255, 255, 255, 140);
+
+/// Gives `thumb` the length and height that match the part of `list` in view; hides it when the
+/// whole content fits. The bottom of the list must be at y = 0 in the parent of `thumb`.
+void placeThumb(engine::LayerColor* thumb, const engine::ui::ScrollView* list) {
+    float view = list->getContentSize().height;
+    float content = list->getInnerContainerSize().height;
+    bool scrolls = content > view;
+    thumb->setVisible(scrolls);
+    if (!scrolls) return;
+    // The bar takes the same share of the view as the view takes of the content: a view of 2400
+    // over a content of 3200 gives a bar of 1800, which has 600 left to travel.
+    float length = view * view / content;
+    // A bounce pulls the content past its ends; the bar stops there.
+    float scrolled = engine::clampf(list->getScrolledPercentVertical() / 100.0f, 0.0f, 1.0f);
+    thumb->changeHeight(length);
+    thumb->setPositionY((view - length) * (1.0f - scrolled));
+}
+
+} // namespace
 
 RefPtr<QuestLayout> QuestLayout::create(const engine::Size& pageSize, std::function<void()> onClaimed) {
     RefPtr<QuestLayout> page(new QuestLayout());
@@ -67,6 +96,15 @@
     area->addChild(scroll);
     _scroll = scroll.get();
 
+    // The bar lies over the right edge of the centred list, or of the canvas if that is narrower.
+    RefPtr<engine::LayerColor> thumb = engine::LayerColor::create(THUMB_COLOR, THUMB_WIDTH, height);
+    thumb->setName(THUMB_NAME);
+    thumb->setPositionX(std::min(size.width, (size.width + LIST_WIDTH) / 2.0f) - THUMB_WIDTH);
+    area->addChild(thumb);
+    _scroll->setScrollCallback([thumb](engine::ui::ScrollView* list, engine::ui::ScrollView::EventType) {
+        placeThumb(thumb.get(), list);
+    });
+
     RefPtr<engine::ui::VBox> column = engine::ui::VBox::create(engine::Size(LIST_WIDTH, inner));
     _scroll->getInnerContainer()->addChild(column);
     for (const std::shared_ptr<QuestItem>& item : items) {
@@ -77,6 +115,8 @@
         _rows.push_back(row.get());
     }
     _scroll->jumpToTop();
+    // The jump reports nothing when the list is at the top already, so the bar is placed here too.
+    placeThumb(thumb.get(), _scroll);
     return true;
 }
 
